The scheduler tests mostly look at one counter at a time. A tick counted in the wrong place, such as an absence also counted as missed or a deadline past the end counted as a miss, could go unnoticed. Rows taken, missed ticks and passed-over ticks should be checked together after late reads, unanswered ticks, absences and a late wake-up past the end. Also cover an absence that ends exactly on a deadline, a duration that is a whole multiple of the interval, and a schedule with both a duration and a count. Scheduler behaviour stays as it is.

The scheduler sorts ticks into three counters: Rows for ticks that brought a row, Missed for deadlines that were skipped or went unanswered, and PassedOver for deadlines that went by while the box was away. These numbers tell a user how complete a recording is, so a tick that lands in two counters, or in the wrong one, makes the result misleading even when the ticks themselves come at the right time.

The present checks around these counters are narrow. The late-read case ends with Due giving 6 and Missed giving 3, and says nothing about the other two counters at that point. The late wake-up after 5 s checks that Due gives 3 and that Finished is true, but no counter at all. A scheduler that counted the deadlines beyond the end as missed would still satisfy those two lines.

I want one comparison that covers the three counters at once. A small fixture helper, TallyOf, returns them as a std::tuple in the order rows, missed, passed over, and the tests compare it with a Tally of expected values. The alternative is three EXPECT_EQ lines at each point, which is long enough that someone soon leaves one out. A void helper with the expectations inside it would also work, but a failure would then be reported at the helper's line instead of the test's line. With a tuple, GoogleTest reports the calling line and prints all three values.

The helper needs std::tuple and std::int64_t, so I include tuple and cstdint directly instead of relying on what TickScheduler.h happens to pull in. The existing single-counter checks stay, because they read well next to the step they describe and I do not want to weaken anything.

The late wake-up is a good example. Tick 0 is read, the clock moves 5 s, and Due gives 3. Today that part of the test passes whatever Missed says. With the tally it must be (0, 2, 0): ticks 1 and 2 were unseen, nothing past the end counts, and Rows is 0 because that part of the test does not call RowTaken. In the late-read case I call RowMissed for tick 6, so the tally becomes (0, 4, 0). That shows that an unanswered tick adds to the three skipped ones instead of replacing them.

Absences need their own boundary case. The header says that PassOver passes over every deadline before until, so a deadline exactly at until must remain due. The existing absence case reads tick 11 only after a further 50 ms, so it does not touch that edge. With a 100 ms interval I first call PassOver at 40 ms, where tick 1 still lies ahead and the tally must stay (1, 0, 0). I then call it at exactly 300 ms, where ticks 1 and 2 are passed over, the tally is (1, 0, 2), and Due must give 3. An off-by-one that swallowed tick 3 would show up in both checks.

Skipping and absence also have to be combined in one run, since that is where double counting would most likely appear. At 250 ms Due gives 2 and tick 1 is missed, so the tally is (2, 1, 0). An absence up to 550 ms passes over ticks 3, 4 and 5, giving (2, 1, 3). At 800 ms Due gives 8, with ticks 6 and 7 missed, and the final tally is (3, 3, 3). Those nine ticks are exactly 0 to 8, so each deadline is accounted for once.

The end has a similar edge. Ends describes duration as covering ticks due before start + duration, so 900 ms at a 300 ms interval allows ticks 0, 1 and 2 and excludes the one at 900 ms. I wake up 5 s late and expect Due to give 2, with a tally of (2, 1, 0). If the bound were inclusive, Due would give 3 instead.

I use the same setup to cover both ends together. The count is 5 there, and only two rows are taken, so Finished can be true only because of the duration. The opposite case has a count of 1 with the same 900 ms duration: Finished is false before the first row and true right after it, while the clock has not moved. I do not check what Due gives after the count alone has ended the schedule, because that is a separate question from how the two ends combine.

The expectations come from the comments and inline counters in TickScheduler.h and from the existing tests. The boundary arithmetic itself is in the implementation, which probably follows those comments, so running the suite is still the check that matters for the two exact-edge cases. If one of them failed, I would treat it as a mismatch with the documented behaviour and not adjust the expected value to fit.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "TickScheduler.h"
 
@@ -11,6 +14,12 @@
  protected:
   // The clock starts far from zero: tick times must count from the start, not from the clock's zero.
   nanoseconds now = 5000s + 123us;
+
+  // Rows taken, ticks missed and ticks passed over, in that order.
+  using Tally = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  static Tally TallyOf(const TickScheduler& scheduler) {
+    return {scheduler.Rows(), scheduler.Missed(), scheduler.PassedOver()};
+  }
 
   TickScheduler Make(nanoseconds interval, TickScheduler::Ends ends = {}) {
     return TickScheduler(interval, ends, [this] { return now; });
@@ -46,6 +55,8 @@
   now += 5ms;
   EXPECT_EQ(scheduler.Due(), 6);
   EXPECT_EQ(scheduler.Missed(), 3);
+  scheduler.RowMissed();  // no answer to tick 6: it adds to the skipped ones
+  EXPECT_EQ(TallyOf(scheduler), Tally(0, 4, 0));
 }
 
 TEST_F(TickSchedulerTest, PassingOverAnAbsenceIsNotMissing) {
@@ -59,6 +70,40 @@
   now += 50ms;
   EXPECT_EQ(scheduler.Due(), 11);
   EXPECT_EQ(scheduler.Missed(), 0);
+  scheduler.RowTaken();
+  EXPECT_EQ(TallyOf(scheduler), Tally(1, 0, 10));
+}
+
+TEST_F(TickSchedulerTest, ADeadlineAtTheEndOfAnAbsenceIsStillDue) {
+  TickScheduler scheduler = Make(100ms);
+  scheduler.Start();
+  ASSERT_EQ(scheduler.Due(), 0);
+  scheduler.RowTaken();
+  now += 40ms;
+  scheduler.PassOver(now);  // tick 1 lies ahead: nothing to pass over
+  EXPECT_EQ(TallyOf(scheduler), Tally(1, 0, 0));
+  now += 260ms;
+  scheduler.PassOver(now);  // back exactly at tick 3: only ticks 1 and 2 are gone
+  EXPECT_EQ(TallyOf(scheduler), Tally(1, 0, 2));
+  EXPECT_EQ(scheduler.Due(), 3);
+}
+
+TEST_F(TickSchedulerTest, CountsEachDeadlineOnceAcrossMissesAndAbsences) {
+  TickScheduler scheduler = Make(100ms);
+  scheduler.Start();
+  ASSERT_EQ(scheduler.Due(), 0);
+  scheduler.RowTaken();
+  now += 250ms;  // tick 1 goes unseen
+  ASSERT_EQ(scheduler.Due(), 2);
+  scheduler.RowTaken();
+  EXPECT_EQ(TallyOf(scheduler), Tally(2, 1, 0));
+  now += 300ms;
+  scheduler.PassOver(now);  // 550 ms: ticks 3, 4 and 5 passed while the box was away
+  EXPECT_EQ(TallyOf(scheduler), Tally(2, 1, 3));
+  now += 250ms;  // 800 ms: ticks 6 and 7 go unseen
+  EXPECT_EQ(scheduler.Due(), 8);
+  scheduler.RowTaken();
+  EXPECT_EQ(TallyOf(scheduler), Tally(3, 3, 3));  // ticks 0..8
 }
 
 TEST_F(TickSchedulerTest, EndsAtTheDurationOrTheCount) {
@@ -82,6 +127,7 @@
   now += 5s;
   EXPECT_EQ(late.Due(), 3);
   EXPECT_TRUE(late.Finished());
+  EXPECT_EQ(TallyOf(late), Tally(0, 2, 0));  // ticks 1 and 2; none past the end is missed
 
   // The count is of rows written; ticks that brought none do not count.
   TickScheduler counted = Make(10ms, {.duration = {}, .count = 2});
@@ -97,6 +143,27 @@
   counted.RowTaken();
   EXPECT_TRUE(counted.Finished());
   EXPECT_EQ(counted.Missed(), 1);
+  EXPECT_EQ(TallyOf(counted), Tally(2, 1, 0));
+}
+
+TEST_F(TickSchedulerTest, EndsAtWhicheverEndComesFirst) {
+  // 900 ms at 300 ms: the tick at 900 ms is not before the end.
+  TickScheduler timed = Make(300ms, {.duration = 900ms, .count = 5});
+  timed.Start();
+  ASSERT_EQ(timed.Due(), 0);
+  timed.RowTaken();
+  now += 5s;
+  EXPECT_EQ(timed.Due(), 2);
+  timed.RowTaken();
+  EXPECT_TRUE(timed.Finished());
+  EXPECT_EQ(TallyOf(timed), Tally(2, 1, 0));
+
+  TickScheduler counted = Make(300ms, {.duration = 900ms, .count = 1});
+  counted.Start();
+  ASSERT_EQ(counted.Due(), 0);
+  EXPECT_FALSE(counted.Finished());
+  counted.RowTaken();
+  EXPECT_TRUE(counted.Finished());
 }
 
 }  // namespace
